Repacking takes a list of sheets whose dimension and rows belong in the library's package, but it never checks that each of them got there. If a sheet's part name matches no entry, the workbook is finished without that sheet's rows and nobody is told. We want the repack to fail with the usual workbook error in that case, naming all the sheets left without an entry. It should also fail if one sheet's part turns up twice in the package. A workbook that silently lacks data is worse than no workbook.

The loop in repack_xlsx is driven by the package, not by the sheets. For each entry it runs std::find_if over sheets, comparing s.part with name, and ours is either the matching sheet or sheets.end(). An entry with no match is a normal case, because most parts of a package are not ours. The opposite case, a sheet that no entry matched, leaves no trace: when the loop ends, the code goes straight to zipClose and looks only at whether closing succeeded.

The cause is that the search result lives for one iteration only. Nothing outside the loop remembers which sheets were found. I therefore need a small record beside the loop, with one flag per element of sheets, all false at the start. A std::vector<bool> named matched, sized from sheets.size(), is enough, and it leaves repacked_sheet alone. Putting the flag into that struct would change a header for something that only this one walk needs.

Take two sheets, xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, and a package that holds only the first. Under the present lines sheet1 is found, sheet2 is never the result of any search, zipClose returns ZIP_OK and the function returns normally. With the record, matched ends as true, false, and the check after the loop calls refuse with "the library's package has no entry left for xl/worksheets/sheet2.xml". If a third sheet is missing too, its part follows after a comma, so one failure tells the whole story.

The same flags settle the other half of the question, a part that appears twice in the package. At present the second entry finds the same ours and is treated just like the first. The compressed rows sit in a file that is handed over rewound once, so a second read would probably start at its end and give an entry whose contents do not fit its size and CRC. With the flag already set, I refuse with "the library wrote xl/worksheets/sheet1.xml twice" before the second entry is opened. Rewinding the file and writing the rows again would only hide a package that is already wrong.

I considered walking the package once beforehand to compare names, which would refuse before any output is written. It would need a second loop over the entries with its own error handling, and it would save work only in a case that should hardly ever occur. Checking after the existing loop costs one flag per sheet. The check has to come before zipClose, so that the failure goes through refuse like the others and the handles are left to reader and writer, as the comment at the top of the file promises.

Some edge cases need care. With an empty sheets the record is empty and the check passes, so a plain copy still works. A sheet without rows is held to the same rule, because its dimension must reach the package as well. If the list names the same part twice, std::find_if always returns the first of the two, and the second stays unmatched; that is why the message says that no entry is left, which is true there too. The helper counts the unmatched sheets instead of testing whether the joined text is empty, so even a sheet with an empty part is caught.

For a caller, the only difference is a workbook_error in place of a normal return in these cases. workbook_xlsx.cpp passes its own sheets in ours, and their part names should follow the library's numbering, so a correct workbook probably never reaches either refusal. That is worth confirming where the names are built. The comment at the top of the file should also state the new rule, since it describes the walk as a whole.

A test should pin down four things: a list with one absent part throws and names that part, two absent parts are both named, a package with a doubled sheet entry throws, and a list whose parts all match once still succeeds. Checking the part names inside the message is better than comparing the whole text, because the wording may change while the names are what helps someone find the fault.

@@ -5,6 +5,9 @@
  * and a new tail. Both packages are opened for raw access where bytes are already compressed, so
  * this code itself supplies each entry's size and CRC. Every failure leaves through refuse, with
  * the handles closed by reader and writer.
+ *
+ * Each of the caller's sheets must meet exactly one entry. A sheet that meets none would lose its
+ * rows without a word, and one that meets two has its rows only once, so both are refused.
  */
 #include "platform/xlsx_repack.h"
 
@@ -75,6 +78,22 @@
   return {std::move(before), std::move(after)};
 }
 
+// Refuses the package when some of the sheets met no entry in it, naming all of those. The flags
+// in matched stand in the order of sheets. A part that the caller lists twice is named as well,
+// since its one entry goes to the first of the two; hence "no entry left".
+void check_all_matched(std::span<const repacked_sheet> sheets, const std::vector<bool>& matched,
+                       const std::filesystem::path& target) {
+  std::string parts;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (matched[i]) continue;
+    if (missing > 0) parts += ", ";
+    parts += sheets[i].part;
+    ++missing;
+  }
+  if (missing > 0) refuse(target, "the library's package has no entry left for " + parts);
+}
+
 // The cast to uInt loses nothing: the caller has by then refused any part of 0xFFFFFFFF bytes or
 // more.
 std::uint32_t crc_of(std::string_view bytes) {
@@ -95,6 +114,8 @@
       refuse(target, "an entry cannot be written");
   };
   std::vector<char> buffer(1 << 16);
+  // One flag for each of sheets, set when the walk comes to its entry.
+  std::vector<bool> matched(sheets.size(), false);
   for (int at = unzGoToFirstFile(in.file); at != UNZ_END_OF_LIST_OF_FILE;
        at = unzGoToNextFile(in.file)) {
     if (at != UNZ_OK) refuse(target, "the library's package cannot be read");
@@ -111,6 +132,12 @@
     entry.external_fa = info.external_fa;
     const auto ours = std::find_if(sheets.begin(), sheets.end(),
                                    [&](const repacked_sheet& s) { return s.part == name; });
+    if (ours != sheets.end()) {
+      const auto index = static_cast<std::size_t>(ours - sheets.begin());
+      // The compressed rows are handed over rewound once, so they cannot fill a second entry.
+      if (matched[index]) refuse(target, "the library wrote " + ours->part + " twice");
+      matched[index] = true;
+    }
 
     int method = 0, level = 0;
     // The last argument is 1 for a raw read, which yields the compressed bytes as stored, and 0 to
@@ -175,6 +202,9 @@
     if (zipCloseFileInZipRaw64(out.file, before.size() + rows.size() + after.size(), crc) != ZIP_OK)
       refuse(target, "an entry cannot be finished");
   }
+  // Only the whole walk shows that a sheet has no entry. Checked before the package is finished,
+  // so that this failure leaves like those inside the loop.
+  check_all_matched(sheets, matched, target);
   const int closed = zipClose(out.file, nullptr);
   // Cleared before the result is looked at, because refuse throws and the destructor would
   // otherwise close the same handle again.
